From the keyboard the step cursor moves only one step per press. In a 32-step pattern, getting from step 1 to step 17 takes sixteen presses, and marking a long range with Shift is just as slow. I want Home and End to take the cursor to the first and last step of the pattern. Ctrl (Cmd) with Left or Right should go by groups of four steps, wrapping at the ends, instead of moving one step as it does today. Shift should extend the marked range with these keys, and plain arrows should stay as they are.

The key table has two bindings that move the cursor: K::leftKey calls moveCursor (-1, shift) and K::rightKey calls moveCursor (1, shift). Both have needsCommandModifier set to false, and a false value means that Ctrl is ignored, not that it must be up. Ctrl+Right therefore does exactly what Right does. No other binding around them moves the cursor, so the only long-distance help is the wrap of moveCursor, and step 17 of a 32-step pattern is equally far from step 1 in both directions.

The table can already express the Ctrl variants. A binding whose needsCommandModifier is true fails to match when the modifier is missing, and the search then goes on to later rows. If a Ctrl row for K::leftKey stands before the plain row, Ctrl+Left finds the first and Left falls through to the second, with no new field and no change to keyPressed. This makes the order of the rows significant for the arrow keys, so the comment at the top of the file should say so. The comment on needsCommandModifier also needs rewording, because it says that the key passes on without Ctrl, and for an arrow it is now only that binding that is skipped.

The shortest solution would be moveCursor (-4, shift) and moveCursor (4, shift). I decide against it because a cursor on step index 6 would go to 10 and then 14, never landing on the start of a group. Text editors treat Ctrl+Left as "start of this word, then start of the previous one", and that suits a step grid better: one press puts the cursor on a group boundary and further presses stay on boundaries. So I compute the target step and hand it to selectStep, which takes a step and an extend flag. Home and End need an absolute target anyway, so all four jumps can share one function from cursor and length to target, and a small wrapper that calls the command.

With length 32 and cursor index 0, Ctrl+Right today gives 1, and it takes sixteen presses to reach index 16. With the new rows the cursor goes to 4, 8, 12 and 16, so four presses are enough. From index 6, Ctrl+Left today gives 5. Under the new rule the group start is 4, so the first press goes to 4, the second to 0, and the third wraps to 32 - 4, which is 28. End gives 31 and Home gives 0.

The wrap relies on the length being a multiple of four. Pattern.h says that a stored pattern has length 8, 12, 16 or 32, so the last group is always complete and patternLength - stepsPerGroup is its first step. The length comes from selectedPattern(), which is a copy of the selected slot, so reading it changes nothing.

The cursor can also lie beyond the pattern, which is why some bindings set actsOnCursorStep. The jumps must not set it, since they are a good way to bring such a cursor back. I treat a cursor past the end as standing on the last step. With length 8 and cursor index 20, the step counts as 7 and its group starts at 4, so Ctrl+Left goes to 4, Ctrl+Right wraps to 0, Home gives 0 and End gives 7. Every target is inside the pattern. Shift is passed on as the extend flag, as the plain arrows do, and the page of a long pattern should follow, because StepGridEditor::select is documented to turn to the step's page.

A test should press the keys on patterns of length 8 and 32 and check cursorStep after each press, including both wraps, a start in the middle of a group and a cursor beyond the end. It should also check that plain Left and Right still move by one, which pins the row order, and that Shift+End marks from the cursor to the last step. Home and End are now consumed by the panel, so a host no longer receives them while the panel has the focus. I still have to check whether the tone wheel lets these keys through while it is open; it probably treats them like the other keys it does not use.

@@ -1,4 +1,5 @@
-// The keys of the panel: a table of bindings, tested in its order, each naming one command.
+// The keys of the panel: a table of bindings, tested in its order, each naming one command. Where a key has
+// a binding with Ctrl and one without, the one with Ctrl stands first.
 #include "editor/Blorva1Panel.h"
 
 namespace
@@ -6,7 +7,7 @@
 struct KeyBinding
 {
     int key;                   // a key code; a letter matches in either case
-    bool needsCommandModifier; // Ctrl (Cmd): without it the key passes on; other letters ignore Ctrl
+    bool needsCommandModifier; // Ctrl (Cmd): the binding is skipped without it; the other bindings ignore Ctrl
     bool actsOnCursorStep;     // passes on, unconsumed, while the cursor lies beyond the pattern
     void (*perform) (PanelCommands& commands, bool shift);
 
@@ -22,6 +23,43 @@
 
 using K = juce::KeyPress;
 
+constexpr int stepsPerGroup = 4; // every pattern length is a whole number of groups
+
+enum class Jump
+{
+    firstStep,
+    previousGroup,
+    nextGroup,
+    lastStep
+};
+
+// The step a jump leads to. A cursor beyond the pattern counts as standing on the last step.
+int jumpTarget (Jump jump, int cursorStep, int patternLength) noexcept
+{
+    const int lastStep = patternLength - 1;
+    const int step = juce::jmin (cursorStep, lastStep);
+    const int groupStart = step - step % stepsPerGroup;
+    switch (jump)
+    {
+        case Jump::firstStep:
+            return 0;
+        case Jump::previousGroup: // from inside a group to its start, from there to the group before
+            if (step > groupStart)
+                return groupStart;
+            return (groupStart > 0 ? groupStart : patternLength) - stepsPerGroup;
+        case Jump::nextGroup:
+            return groupStart + stepsPerGroup < patternLength ? groupStart + stepsPerGroup : 0;
+        case Jump::lastStep:
+            return lastStep;
+    }
+    return step;
+}
+
+void jumpCursor (PanelCommands& commands, Jump jump, bool extend)
+{
+    commands.selectStep (jumpTarget (jump, commands.cursorStep(), commands.selectedPattern().length), extend);
+}
+
 const KeyBinding keyBindings[] = {
     {'Z', true, false, [] (PanelCommands& c, bool shift) { shift ? c.redo() : c.undo(); }},
     {'Y', true, false, [] (PanelCommands& c, bool) { c.redo(); }},
@@ -31,6 +69,10 @@
     {K::pageUpKey, false, false, [] (PanelCommands& c, bool) { c.nextPattern(); }},
     {K::pageDownKey, false, false, [] (PanelCommands& c, bool) { c.previousPattern(); }},
     {K::escapeKey, false, false, [] (PanelCommands& c, bool) { c.clearSelection(); }},
+    {K::homeKey, false, false, [] (PanelCommands& c, bool shift) { jumpCursor (c, Jump::firstStep, shift); }},
+    {K::endKey, false, false, [] (PanelCommands& c, bool shift) { jumpCursor (c, Jump::lastStep, shift); }},
+    {K::leftKey, true, false, [] (PanelCommands& c, bool shift) { jumpCursor (c, Jump::previousGroup, shift); }},
+    {K::rightKey, true, false, [] (PanelCommands& c, bool shift) { jumpCursor (c, Jump::nextGroup, shift); }},
     {K::leftKey, false, false, [] (PanelCommands& c, bool shift) { c.moveCursor (-1, shift); }},
     {K::rightKey, false, false, [] (PanelCommands& c, bool shift) { c.moveCursor (1, shift); }},
     {K::returnKey, false, false, [] (PanelCommands& c, bool) { c.openToneWheel (c.cursorStep()); }},
